The import header declares a check for closed meshes and a signed volume, and the export options include a reversal of the winding, but no test here covers any of the three. A mistake in them would go unnoticed, and a solid could come out inside out. The tests should pin down which meshes count as closed, small holes included, and the sign and size of the volume for ordinary, mirrored and flipped solids. They should also show that a flipped export reads back inside out as OBJ, PLY and STL. The program itself stays as it is.

The import header promises two measures of a finished model. isClosedMesh says whether the triangles agree on their outside and close around a volume but for a few small holes, and signedVolume gives the enclosed volume, positive when the corners face outward as the viewer draws them. Neither is called in these tests. The same is true of flipWinding in ExportOptions, although the import's option of the same name is exercised. All three concern which side of a surface is outside, so I treat them as one gap.

The convex-model test already counts the triangles whose normal points into the solid and expects either all of them or none, depending on flip. That is an independent judgement of the winding, which makes it a good place to check the sign of signedVolume. I expect a positive value by default and a negative one when flipped. I do not ask for an exact number there, because the list includes a sphere with a hole, whose volume I could only take from the program itself.

The sign convention needs care. In the viewer's convention (a - b) x (c - b) of an outside face points into the solid, so the opposite product, (b - a) x (c - a), points out. A hand-made model in IfsModel coordinates must therefore list its corners so that this second product faces outward if its volume is to be positive. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) that product is (1, 1, 1), which points away from the origin as it should.

For closedness I want a model whose answer follows from the documented rule alone: no directed edge used twice, and at most one edge in twenty without a partner. Two pyramids set base to base on a ring of 30 corners give 60 triangles and 90 edges. Taking one triangle away leaves 3 edges without a partner, well within one in twenty. The result is the same whether the share is taken of the 90 edges or of the 177 directed edges that remain.

The open case must be just as clear. Cutting the solid in half through both tips would leave 4 lone edges among 47 edges or 90 directed ones, and those two ways of counting fall on different sides of one in twenty. I keep the upper pyramid alone instead. It has 60 edges, and the 30 edges of the ring have no partner, so it is open however the share is counted.

Two more variants concern the other half of the rule. Turning a single triangle makes its three edges run the same way as its neighbours' edges, and listing a triangle twice repeats all three of its directed edges. Both must be refused. Turning every triangle is different: the mesh still agrees with itself, so it stays closed and only the sign of the volume changes.

The volume of the double pyramid can be worked out by hand. The ring is a regular polygon with an area of 15 times the sine of 12 degrees, and each pyramid of height 1 holds a third of that area, so together they hold 10 times that sine, about 2.079. I place the model around x = 10 and not around the origin. With a triangle missing, a volume measured from the origin would be off by about a third of a unit, while the header promises that small holes count as capped. A tolerance of 1e-3 separates the two easily and leaves room for float storage.

The joined-positions test gives a small example at no cost. Its two triangles share an edge that they run through in opposite directions, so they agree on their front, but 4 of their 5 edges have no partner. The sheet must not count as closed, which shows that consistent winding alone is not enough.

Mirrored placements are where winding most easily goes wrong, and a solid shows that better than a single triangle. triangleScene fixes one triangle in its arrays, so I let a more general function build the scene from vertices and triangles, and triangleScene passes its old triangle to it. The ownership rule stays the same: the arrays come from new[], because the aiScene destructor frees them. Building the tetrahedron in a second, separate function would duplicate that delicate part.

The tetrahedron with corners at the origin and at 1 on each axis holds 1/6. Mirrored in x it must still hold +1/6; an import that ignored the mirroring would give -1/6. A scaling by -1 in both x and y is a half turn, so an import that reversed the corners for any negative factor would fail there. A scaling by -2 in all three axes is a true mirror image again and must give 8/6. With the import's flipWinding set, each of these values changes its sign.

I put the mesh directly on the root node in that test, and the transform with it. A child node would add nothing to the question asked, and the scene function leaves the placement to its caller anyway. Each combination gets a fresh scene, so no transform carries over from one case to the next.

For the export I use the box, because the imported and normalised box runs from -1 to 1 on every axis and so holds exactly 8. I write it as an IFS file, load it as a mesh, export it with and without the flip, and import the result with normalize off and the default winding. The plain export must give 8 and the flipped one -8. If exportMeshFile ignored the option, both files would give 8 and the flipped case would fail.

That test runs over obj, ply and stl, since each format has its own writer and reader. It also expects a closed mesh each time. For STL this holds only if the import joins the repeated corners again, because that format stores no shared vertices and a triangle with corners of its own has no partner along any edge.

The new code uses std::copy, std::sin, std::cos and std::acos, so the file includes algorithm and cmath directly and does not rely on other headers to bring them in. No present check becomes weaker, and nothing outside the tests changes. The expected values come from geometry or from the rules in the header, not from what the program happens to print, so a failure points to a broken promise.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -165,6 +167,9 @@
             // The count must be all or nothing: a single triangle wound unlike the others fails
             // one of the two settings.
             EXPECT_EQ(inward, flip ? 0u : result.model.triangles.size());
+            // The volume gives the same verdict by its sign, for the sphere with its hole too.
+            const double volume = signedVolume(result.model);
+            EXPECT_TRUE(flip ? volume < 0 : volume > 0) << volume;
         }
     }
 }
@@ -255,27 +260,40 @@
     // Six vertex lines hold four distinct positions, because (1, 0, 0) and (0, 1, 0) occur in both
     // objects. Joining within each object alone would leave six.
     EXPECT_EQ(result.model.vertices.size(), 4u);
+    // The two agree on their front, but four of the five edges have no partner.
+    EXPECT_FALSE(isClosedMesh(result.model));
     ASSERT_EQ(result.model.triangles.size(), 2u);
 }
 
-// A scene as assimp would deliver it: one front-facing triangle, placed by the nodes below.
-std::unique_ptr<aiScene> triangleScene() {
+// A scene as assimp would deliver it: one mesh of the given triangles and a bare root node. The
+// caller's nodes place the mesh.
+std::unique_ptr<aiScene> meshScene(const std::vector<aiVector3D>& vertices,
+                                   const std::vector<std::array<unsigned, 3>>& triangles) {
     // The aiScene destructor deletes the meshes, the nodes and their arrays. Everything hung on
     // the scene must therefore come from new or new[] to match, even an array of one element.
     auto scene = std::make_unique<aiScene>();
     scene->mMeshes = new aiMesh* [1] { new aiMesh() };
     scene->mNumMeshes = 1;
     aiMesh& mesh = *scene->mMeshes[0];
-    mesh.mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.mNumVertices = 3;
-    mesh.mFaces = new aiFace[1];
-    mesh.mNumFaces = 1;
-    mesh.mFaces[0].mNumIndices = 3;
-    mesh.mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
+    mesh.mVertices = new aiVector3D[vertices.size()];
+    std::copy(vertices.begin(), vertices.end(), mesh.mVertices);
+    mesh.mNumVertices = static_cast<unsigned>(vertices.size());
+    mesh.mFaces = new aiFace[triangles.size()];
+    mesh.mNumFaces = static_cast<unsigned>(triangles.size());
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const auto& corners = triangles[t];
+        mesh.mFaces[t].mNumIndices = 3;
+        mesh.mFaces[t].mIndices = new unsigned[3]{corners[0], corners[1], corners[2]};
+    }
     // Set by hand, as no importer runs here to fill it in.
     mesh.mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     scene->mRootNode = new aiNode("root");
     return scene;
+}
+
+// One front-facing triangle.
+std::unique_ptr<aiScene> triangleScene() {
+    return meshScene({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
 }
 
 // The new node belongs to the parent and is freed along with the scene. The returned pointer only
@@ -347,6 +365,39 @@
     // The source bounds are those of the placed instances, not of the bare mesh: x runs from the
     // mirrored corner at 9 to the scaled one at 12.
     expectBox(result.sourceBounds, {9, 0, 0}, {12, 2, 0});
+}
+
+TEST_F(MeshImport, SolidsKeepTheirOutsideUnderMirroringTransforms) {
+    struct Case {
+        const char* name;
+        aiVector3D scaling;
+        double volume;
+    };
+    // The tetrahedron below holds 1/6. Two negative factors make a half turn and no mirror image,
+    // so its corners must not be reversed for them.
+    const Case cases[] = {
+        {"mirrored in x", {-1, 1, 1}, 1.0 / 6},
+        {"half turn about z", {-1, -1, 1}, 1.0 / 6},
+        {"mirrored in all axes and doubled", {-2, -2, -2}, 8.0 / 6},
+    };
+    for (const Case& c : cases) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (flip ? " flipped" : ""));
+            auto scene = meshScene({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                   {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+            scene->mRootNode->mMeshes = new unsigned[1]{0};
+            scene->mRootNode->mNumMeshes = 1;
+            aiMatrix4x4::Scaling(c.scaling, scene->mRootNode->mTransformation);
+            ImportOptions options;
+            options.normalize = false;
+            options.flipWinding = flip;
+            ImportResult result;
+            std::string error;
+            ASSERT_TRUE(buildIfsModel(*scene, options, result, error)) << error;
+            EXPECT_TRUE(isClosedMesh(result.model));
+            EXPECT_NEAR(signedVolume(result.model), flip ? -c.volume : c.volume, 1e-6);
+        }
+    }
 }
 
 TEST_F(MeshImport, BrokenOrEmptyInputsAreRefusedWithOneLine) {
@@ -379,6 +430,54 @@
         EXPECT_TRUE(result.model.vertices.empty());
         EXPECT_TRUE(result.model.triangles.empty());
     }
+}
+
+// Two pyramids of height 1, base to base on a ring of radius 1, with their fronts outside. They
+// stand away from the origin, so a volume measured from there goes wrong once a triangle is gone.
+IfsModel doublePyramid(int32_t corners) {
+    IfsModel model;
+    model.vertices = {{10, 0, 1}, {10, 0, -1}};
+    for (int32_t i = 0; i < corners; ++i) {
+        const double angle = 2 * std::acos(-1.0) * i / corners;
+        model.vertices.push_back({static_cast<float>(10 + std::cos(angle)),
+                                  static_cast<float>(std::sin(angle)), 0.0f});
+        const int32_t here = 2 + i, next = 2 + (i + 1) % corners;
+        model.triangles.push_back({here, next, 0});
+        model.triangles.push_back({next, here, 1});
+    }
+    return model;
+}
+
+TEST(MeshMeasures, ClosedMeshesAreToldFromOpenOnesAndTheirVolumeIsSigned) {
+    const IfsModel whole = doublePyramid(30);
+    // The ring's area is 15 sin(12 degrees), and each pyramid holds a third of it.
+    const double volume = 10 * std::sin(2 * std::acos(-1.0) / 30);
+    EXPECT_TRUE(isClosedMesh(whole));
+    EXPECT_NEAR(signedVolume(whole), volume, 1e-3);
+
+    IfsModel insideOut = whole;
+    for (auto& t : insideOut.triangles) std::swap(t[1], t[2]);
+    EXPECT_TRUE(isClosedMesh(insideOut));  // the triangles still agree with each other
+    EXPECT_NEAR(signedVolume(insideOut), -volume, 1e-3);
+
+    IfsModel holed = whole;
+    holed.triangles.pop_back();  // 3 of 90 edges lose their partner
+    EXPECT_TRUE(isClosedMesh(holed));
+    EXPECT_NEAR(signedVolume(holed), volume, 1e-3);
+
+    IfsModel upperHalf = whole;
+    upperHalf.triangles.clear();
+    for (const auto& t : whole.triangles)
+        if (t[2] == 0) upperHalf.triangles.push_back(t);
+    EXPECT_FALSE(isClosedMesh(upperHalf));  // the ring is half of its edges
+
+    // Both of these use directed edges twice.
+    IfsModel oneTurned = whole;
+    std::swap(oneTurned.triangles[0][1], oneTurned.triangles[0][2]);
+    EXPECT_FALSE(isClosedMesh(oneTurned));
+    IfsModel oneRepeated = whole;
+    oneRepeated.triangles.push_back(whole.triangles[0]);
+    EXPECT_FALSE(isClosedMesh(oneRepeated));
 }
 
 TEST(IfsCounts, LimitsOfTheFormatAreEnforced) {
@@ -498,6 +597,32 @@
     }
     // Only the exported files are there: no staging folder or temporary file left over.
     EXPECT_EQ(folder.entries().size(), 4u);
+}
+
+TEST_F(MeshImport, FlippedExportTurnsASolidInsideOut) {
+    ScratchFolder folder;
+    ImportResult box = importOrFail(MODELS + "OBJ/box.obj");
+    box.model.name = "box";
+    ASSERT_TRUE(writeIfsFile(folder.file("box.ifs"), box.model));
+    Mesh mesh;
+    ASSERT_TRUE(loadQuietly(mesh, folder.file("box.ifs")));
+    for (const char* extension : {"obj", "ply", "stl"}) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(std::string(extension) + (flip ? " flipped" : ""));
+            const std::string exported =
+                folder.file(std::string(flip ? "flipped." : "plain.") + extension);
+            ExportOptions options;
+            options.flipWinding = flip;
+            OutputError error;
+            ASSERT_TRUE(exportMeshFile(mesh, exported, options, {}, error)) << error.reason;
+            ImportOptions keep;
+            keep.normalize = false;
+            const ImportResult back = importOrFail(exported, keep);
+            EXPECT_TRUE(isClosedMesh(back.model));
+            // The normalised box runs from -1 to 1 on each axis.
+            EXPECT_NEAR(signedVolume(back.model), flip ? -8.0 : 8.0, 1e-4);
+        }
+    }
 }
 
 TEST_F(MeshImport, FailedExportLeavesNothingBehind) {
